If registering the entity classes or migration policies throws during the first CVLibraryModel::currentModel call, later calls still hand out the loaded model with its registrations incomplete. Such an interrupted first call should be retried by the next one, because callers rely on both registrations being in place.

currentModel assigns the result of modelFromFile straight to the static model and only then runs registerClasses and registerMigrationPolicies. The static pointer also serves as the "already prepared" flag, since the whole block is guarded by if (!model). If either registration throws, the lock is released during unwinding, but model is already non-null. The next call skips the block and answers a model that was never fully prepared. That breaks the promise in the opening comment that whoever holds a model can rely on both registrations. A throw is unlikely, but registering by name probably allocates, so std::bad_alloc is possible.

I keep the load result in a local, loaded, and assign model only after both registrations have returned. Catching the exception and resetting model would also work, but it needs a rethrow and an extra path to maintain. A separate "registered" flag would add a second piece of state that has to agree with the pointer. With the assignment last, a non-null model means that everything succeeded, and the exception still reaches the caller unchanged.

Suppose the file loads and registerMigrationPolicies throws on the first call. Under the present lines model is set, so the second call does no work and the missing policies stay missing. Under the new lines model is still null, so the second call reads the file again and runs both registrations from the start. If modelFromFile answers null instead, both forms leave model null and keep that attempt's error in loadError, so the next call tries again.

A retry may register some names a second time. LibraryObjectTest already calls registerClasses again after currentModel, so repeating the class registrations is in use today; that registering a policy twice simply replaces it is probable and worth checking. A test should pin down that two successful calls answer the same pointer and that ManagedObject::createInstance gives a CVItem for "CVItem" afterwards. The throwing case needs an injected allocation failure, which is harder to arrange. The comments need to say when the model is kept.

@@ -2,9 +2,9 @@
  * Loads the library's object model from the program's resources and tells the store layer which
  * C++ class goes with each class name and migration policy name. currentModel is the entry point:
  * under one lock it brings in the resources, reads the model, then runs registerClasses and
- * registerMigrationPolicies before it hands the model out, so whoever holds a model from it can
- * rely on both registrations. versionModelPath stands apart: it builds the paths of numbered model
- * versions, and it too brings in the resources first.
+ * registerMigrationPolicies before it keeps the model and hands it out, so whoever holds a model
+ * from it can rely on both registrations. versionModelPath stands apart: it builds the paths of
+ * numbered model versions, and it too brings in the resources first.
  */
 #include "model/CVLibraryModel.h"
 
@@ -62,13 +62,16 @@
     static platform::Error loadError;
     std::lock_guard lock(mutex);
     // A failed load leaves model null, so the next call tries again and hands out that attempt's
-    // error. After one success the file is not read again.
+    // error. A registration that throws leaves it null too: model is set last, because a non-null
+    // model tells later calls that both registrations are done. After one success the file is not
+    // read again.
     if (!model) {
         initModelResources();
-        model = platform::ManagedObjectModel::modelFromFile(ResourcePath, &loadError);
-        if (model) {
-            registerClasses(*model);
+        const auto loaded = platform::ManagedObjectModel::modelFromFile(ResourcePath, &loadError);
+        if (loaded) {
+            registerClasses(*loaded);
             registerMigrationPolicies();
+            model = loaded;
         }
     }
     if (!model)
